When `quorvex export` rejects a `--filter` or `--sort` value, the message only repeats the text. It does not say that the `=` is missing, suggest a similar column name for a typo, or explain why an expression does not parse. Under `--json` the result gives no reason for these rejections either. Make these messages helpful and include them in the JSON result, keeping their present opening words and exit status.

Three different mistakes in a `--filter` value lead to two messages today, and neither says much. A value with no `=`, or with `=` at the start, leaves `column` empty. It then shares a branch with a well-formed value whose column does not exist, so both print "Unknown filter column in: " and the value. When `setFilter` returns false, the message repeats the expression without a reason. The sort loop likewise prints just the unknown name. These branches write to `cl.err` and return `kExitUsage`, but they put nothing in `cl.result`. That object is what `--json` prints, so a script sees a usage failure with no explanation in it.

The information needed is already within reach. `closestMatch` finds a candidate close enough to be a typo, and `records.columnNames()` supplies the candidates that fit this record set. `FilterExpression` keeps an `error()` text after parsing, while `setFilter` passes on only a bool. I could make `setFilter` return the reason, but that changes an interface other code relies on. Parsing the rejected expression once more on the failure path is cheap and stays local. Two small lambdas are enough: one reports the message in both outputs and returns the status, and the other builds the suggestion for both loops.

Take `--filter "Profit>100"`. `indexOf` gives -1, so `column` is empty and the user now reads "Unknown filter column in: Profit>100", although Profit may well be a real column. The new lines print the same words followed by " (write COLUMN=EXPRESSION)". For `Proft=>100`, `eq` is 5 and `column` is "Proft". The present output is "Unknown filter column in: Proft=>100". If the set has a Profit column and `closestMatch` accepts it, the new output ends with " (did you mean 'Profit'?)". In both cases the same message is also stored under "error" in the result.

I keep the opening words of each message and append the hint in parentheses, because scripts or tests may look for the existing text. Parentheses also keep the hint apart from the value the user typed. When `closestMatch` returns an empty string, no suggestion is appended. When `error()` is empty, the expression message stays as it is now, so no empty parentheses appear. The order of the checks stays the same: the first bad filter ends the call, and sort keys are looked at after the filters. The "error" key probably matches what the verb already uses for its read and write failures, which is worth checking.

A test should pin down a filter without `=`, a filter and a sort key with a misspelled column, and an expression that does not parse, such as a broken regular expression. Each case should give `kExitUsage`, and the "error" value in `cl.result` should equal the line written to `cl.err`. One more case with a name unlike any column should show that no suggestion is made.

@@ -95,19 +95,37 @@
         return kExitDatabase;
     }
 
+    // Reports a wrong filter or sort key on the error stream and in the --json result.
+    const auto usageFault = [&cl](const QString& message) {
+        cl.err << message << Qt::endl;
+        cl.result.insert(QStringLiteral("error"), message);
+        return kExitUsage;
+    };
+    // The hint after an unknown column's message; empty when no column has a similar name.
+    const auto suggestion = [&records](const QString& column) {
+        const QString match = closestMatch(column, records.columnNames());
+        return match.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(match);
+    };
+
     RecordView view(&records);
     // Each filter is split at its first =; an = at the start or no = leaves the column empty,
     // which counts as unknown. Example: "Profit=>100" gives column Profit and expression >100.
     for (const QString& f : filters) {
         const int eq = int(f.indexOf(QLatin1Char('=')));
         const QString column = eq > 0 ? f.left(eq) : QString();
-        if (column.isEmpty() || records.columnIndex(column) < 0) {
-            cl.err << "Unknown filter column in: " << f << Qt::endl;
-            return kExitUsage;
-        }
-        if (!view.setFilter(column, f.mid(eq + 1))) {
-            cl.err << "Invalid filter expression for " << column << ": " << f.mid(eq + 1) << Qt::endl;
-            return kExitUsage;
+        if (column.isEmpty())
+            return usageFault(QStringLiteral("Unknown filter column in: ") + f +
+                              QStringLiteral(" (write COLUMN=EXPRESSION)"));
+        if (records.columnIndex(column) < 0)
+            return usageFault(QStringLiteral("Unknown filter column in: ") + f + suggestion(column));
+        const QString expression = f.mid(eq + 1);
+        if (!view.setFilter(column, expression)) {
+            QString message = QStringLiteral("Invalid filter expression for ") + column +
+                              QStringLiteral(": ") + expression;
+            // setFilter only tells that the expression does not parse; parsing it again gives why.
+            const QString reason = FilterExpression::parse(expression).error();
+            if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QLatin1Char(')');
+            return usageFault(message);
         }
     }
     QList<SortKey> keys;
@@ -119,10 +137,8 @@
             k = {s.left(s.size() - 5), true};
         else if (s.endsWith(QLatin1String(":asc"), Qt::CaseInsensitive))
             k = {s.left(s.size() - 4), false};
-        if (records.columnIndex(k.column) < 0) {
-            cl.err << "Unknown sort column: " << k.column << Qt::endl;
-            return kExitUsage;
-        }
+        if (records.columnIndex(k.column) < 0)
+            return usageFault(QStringLiteral("Unknown sort column: ") + k.column + suggestion(k.column));
         keys.append(k);
     }
     view.setSortKeys(keys);
